The "Erase" stroke benchmark does not measure one fixed amount of work. The erased area builds up over the whole run, so the reported time per move depends on how many iterations the library chooses. Both benchmarks that open the editor also report a time when the shadow colour they ask for is missing from the list, or when the adjustment changes nothing. Each stroke move should be timed on a region that is nearly unerased, however long the run is. The two editor benchmarks should report an error, not a time, when the work they describe does not happen. Otherwise their figures cannot be compared between runs or machines.

The stroke benchmark presses once at (100, 100) and then issues one move per iteration, without ever releasing the button or resetting anything inside the loop. The position comes from the step: x runs over 60 values from 10 to 246, and y advances by 4 after every 60 moves. Every move adds its block to EditRegion, so the region after iteration n holds the blocks of all the moves before it.

That matters because the timed work includes the recomputation, and ApplyShadowAlpha looks at a pixel only when its region byte is 0. "Erase" probably writes a non-zero byte, which takes the pixel out of the adjustment. A pixel taken out is skipped before any of the three channel divisions, so the recomputation gets cheaper as the stroke goes on. The library picks the iteration count from the measured speed, which means the average mixes expensive early moves and cheap late ones in a proportion nobody controls.

The size of the effect can be worked out. If the block for half size 3 is 6 pixels wide, as the pen's rule for a half size gives, blocks 4 pixels apart overlap and leave no gaps. One row of 60 moves then covers x from 7 to 248, which is 242 by 6 or 1452 pixels, about 2 percent of a 256 by 256 icon. After 3600 moves the covered square is 242 by 242, or 58564 pixels, about 89 percent. From then on the benchmark repaints erased pixels and adjusts almost nothing.

The remedy is to put the region back at the start of each row of 60 moves. At step 59 the present lines and the new ones both paint at (246, 10) with one row erased. At step 60 the present lines paint at (10, 14) on top of that row, while the new lines first restore the region and then paint at the same place. At step 3599 the present lines have the full square erased, and the new ones again have a single row. The positions are the same in both, and only the accumulated region differs.

Restoring on every move would make the iterations even more alike, but it would pause and resume the timer each time, and that has a cost of its own which shows up in short iterations. Once per 60 moves spreads that cost thin and leaves a variation of about 2 percent of the pixels. Restoring once per 3600 moves would not be enough, because a run that stops part of the way through a pass would still give a figure that depends on where it stopped.

I copy EditRegion after the tool is chosen and before the press, and I assign that copy back while timing is paused. The alternative is to release and press again for every row, but the release may do more than end the stroke, and that would bring other handlers into the run. Filling the region with zeros would also work, but it writes down an assumption about the starting content that a copy does not need. The first restore, at step 0, also takes away the block that the press may have painted at (100, 100), so every row starts from the same state.

The second weakness is in the setup. The constructor passes the result of findText straight to setCurrentIndex. When the colour 0x404040 is not in CBColor, findText returns -1, the list has no current item, and the benchmarks go on regardless. The list consists of computed candidates with truncating divisions, so one exact colour can easily drop out after a small change elsewhere. For a picked colour of 0x7F7F7F over white, for example, the channel values step from 63 at i = 170 to 65 at i = 171 and never reach 64.

A time printed in that situation looks like any other time, and that is the real harm: it might even read as an improvement. So ShownEditor gets a Fault function that names what is wrong, and both editor benchmarks hand its text to SkipWithError and return before their loops. I prefer this to adding the missing item to the list, because that would measure a state the panel does not reach by itself, and it would hide the change that caused it.

Fault checks four things: that the alpha panel is open, that the working icon is 256 by 256, that the current text of CBColor is the wanted colour, and that the adjustment took effect. For the last one the constructor now calls CBColorChange once before it processes events, and Fault reads the alpha at (200, 200). The picture is drawn with alpha 255, and the grey at that point is 105, so over white with the shadow at 64 the formula gives -38250 / -191, which truncates to 200. I only require the value to differ from 255, since the exact alpha is a matter for the tests of the adjustment itself.

That alpha check also protects the copied region. ApplyShadowAlpha does nothing when the sizes disagree, so an adjusted pixel implies that the region already exists at the icon's size when the stroke benchmark copies it. The stroke needs one more check of its own: a tool that paints nothing would leave the region as it was and still produce a time. After the loop I compare EditRegion with the copy and report an error when they are equal. A restore is always followed by a move in the same iteration, so the last move's block is present whatever the iteration count is.

The colour 0x404040 is now needed in the direct call, in the lookup and in the check, so I give it one name, FullShadow. The direct ApplyShadowAlpha benchmark keeps its inputs and its meaning. The loop of BM_CBColorChange also stays as it is. The extra call in the constructor comes before timing starts, and its repaint is handled by the processEvents call that follows it.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. Running the stroke benchmark with a short and a long minimum time should give figures that agree within ordinary noise. Asking for a colour that the list does not hold should make both editor benchmarks print an error. The stroke figure will probably come out higher than before on long runs, so older figures for it are not a fair baseline.

@@ -2,7 +2,9 @@
 // the panel and on every mouse move of a region stroke (goal: under 1 ms for CBColorChange):
 // - ApplyShadowAlpha alone, and with the restore of the two copies before it;
 // - CBColorChange of the shown editor (label, restore, recompute, the repaint asked for);
-// - one move of an "Erase" stroke at zoom 1 with the canvas repainted, for comparison.
+// - one move of an "Erase" stroke at zoom 1 with the canvas repainted, for comparison; the erased
+//   area is taken back after every row of moves, so the time does not depend on the iterations.
+// The two that show the editor report an error instead of a time when the work is not done.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 using namespace gf;
 namespace fs = std::filesystem;
+
+// The shadow's colour at full strength, as MakeShadowIcon draws it.
+constexpr Color FullShadow = 0x404040;
 
 // A grey shadow over white fading across the icon, a coloured shape over part of it and a
 // transparent margin: every branch of the per-pixel test is taken.
@@ -55,7 +60,7 @@
             mask = backupMask;
             color = backupColor;
         }
-        ApplyShadowAlpha(color, mask, region, White, 0x404040, 5);
+        ApplyShadowAlpha(color, mask, region, White, FullShadow, 5);
         benchmark::DoNotOptimize(color.Data().data());
     }
 }
@@ -82,13 +87,32 @@
         E.ComboBox3->setCurrentIndex(0);  // 1X: the whole icon on the canvas
         E.ComboBox3Change();
         E.BitBtn8Click();
-        E.CBColor->setCurrentIndex(E.CBColor->findText(QString::number(0x404040)));
+        E.CBColor->setCurrentIndex(E.CBColor->findText(QString::number(FullShadow)));
+        E.CBColorChange();
         QApplication::processEvents();
+    }
+    // What keeps the editor from doing the work to be timed; null when it is ready. Without this
+    // a panel that adjusts nothing would still give a time, and a good one.
+    const char* Fault() const {
+        if (!E.AlphaPanelOpen())
+            return "the alpha panel is not open";
+        if (E.IconColor.Width() != 256 || E.IconColor.Height() != 256)
+            return "the working icon is not 256 x 256";
+        if (E.CBColor->currentText() != QString::number(FullShadow))
+            return "the shadow colour is not in the list";
+        // (200, 200) lies in the shadow, which is drawn with alpha 255.
+        if (E.IconColor.GetAlpha(200, 200) == 255)
+            return "the adjustment leaves the shadow opaque";
+        return nullptr;
     }
 };
 
 void BM_CBColorChange(benchmark::State& state) {
     ShownEditor shown;
+    if (const char* fault = shown.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     TIconEditor& e = shown.E;
     for (auto _ : state) {
         e.CBColorChange();
@@ -99,20 +123,36 @@
 BENCHMARK(BM_CBColorChange)->Unit(benchmark::kMicrosecond);
 
 // A held "Erase" stroke of half size 3: the block painted into the region, the recomputation,
-// and the canvas painted again.
+// and the canvas painted again. Erased pixels are skipped by the recomputation, so a stroke that
+// went on over the whole icon would get cheaper with every move: each row of moves starts on the
+// region as it was before the stroke.
 void BM_EraseStrokeMove(benchmark::State& state) {
+    constexpr int rowMoves = 60;
     ShownEditor shown;
+    if (const char* fault = shown.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     TIconEditor& e = shown.E;
     e.SBAlphaSetClick();
     e.TBAlphaPenSize->setValue(3);
+    const Bitmap untouched = e.EditRegion;
     e.Image7MouseDown(Qt::LeftButton, 100, 100);
     int step = 0;
     for (auto _ : state) {
-        const int x = 10 + (step % 60) * 4, y = 10 + (step / 60 % 60) * 4;
+        if (step % rowMoves == 0) {
+            state.PauseTiming();
+            e.EditRegion = untouched;
+            state.ResumeTiming();
+        }
+        const int x = 10 + (step % rowMoves) * 4, y = 10 + (step / rowMoves % 60) * 4;
         ++step;
         e.Image7MouseMove(Qt::LeftButton, x, y);
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+    // A restored region is always painted again by the move that follows.
+    if (e.EditRegion == untouched)
+        state.SkipWithError("the stroke paints nothing into the region");
     e.Image7MouseUp(Qt::LeftButton, 100, 100);
 }
 BENCHMARK(BM_EraseStrokeMove)->Unit(benchmark::kMicrosecond);
